An open sheet can hide part of its own content. If the content changes size while the sheet is shown, for example because a message appears above a field, the sheet keeps its old size. If the window shrinks, the control being typed in can end up outside the visible part. A tall sheet without a focused control cannot be paged through from the keyboard.

The sheet should follow its content's size, still bounded by the window. A focused control that was in view should remain so when the window shrinks, and Page Up, Page Down, Home and End should scroll an overflowing sheet.

The sheet takes its size from the content's `sizeHint()` in `fit()`, and `fit()` runs in two situations only: at the end of `setContent()`, and when `eventFilter()` sees a `Resize` or `Move` of `m_owner`. Nothing listens to the content itself. A sheet is therefore the right size at the moment its content is handed over, and it is wrong as soon as that content grows or shrinks.

The effect is worse than a stale frame, because `fit()` also calls `setMinimumHeight()` on the content. That explicit minimum stays at the value computed in the last fit. When the content later needs more height, the scroll area probably still trusts the old minimum, so the rows are squeezed together instead of becoming scrollable. Any remedy has to refresh the minimum as well as the size of the window.

An example shows the size problem. Take an owner at (100, 100) with size 800 by 600 and content that wants 400 by 300. `placement()` gives a sheet of 400 by 300 at (300, 250). If a message then raises the hint to 400 by 380, today's code leaves the sheet 300 high. With the change, the sheet becomes 400 by 380 and its top-left corner moves to (300, 210), so it stays centred.

Qt already announces such changes with `QEvent::LayoutRequest`. Content with a layout receives the event itself, while content that calls `updateGeometry()` without a layout causes it to be posted to its parent, which here is the viewport of the scroll area. I install the filter on both, so either kind of content is followed. The event is posted, not sent, so a rebuild that removes and adds several rows in one go is measured once it is complete. `SheetPresenter` hands over a `SheetRenderer`, which is probably exactly the sort of content that rebuilds itself.

I considered a timer, or asking callers to invoke `setContent()` again. The timer would measure for no reason most of the time. Calling `setContent()` again deletes the content, which loses what the person has typed. Listening for the layout request needs no new interface and no change in any caller.

A layout request does not always mean a new size: a label whose text changes can post one too. Calling `fit()` unconditionally would also call `move()` each time, and would pull back a sheet that the person has dragged aside. So I first compare the bounded hint with `size()` and call `fit()` only when they differ. When they are equal I still refresh the minimum height. That matters when the sheet already fills a 600 high window and its content grows from 700 to 900: the frame does not change, but the scrollable height must.

Calling `fit()` from a layout request raises the question of a loop, since changing the minimum height posts another request. The second pass finds the same hint and sets the same minimum, and Qt does nothing when the minimum is unchanged, so it settles. Content whose hint changes after every resize would not settle, but I would treat that as a fault in the content.

The second part concerns the focused control when the room shrinks. Suppose the content needs 500 pixels of height and the focused field occupies y 420 to 444. In a 600 high window everything is visible. If the window shrinks to 300, today's `fit()` resizes the sheet and leaves the scroll position at 0, so the field is below the visible part. Afterwards `ensureWidgetVisible()` moves the position to at least 144, which brings the bottom of the field inside the viewport.

That call must not fight the person, though. Someone may have scrolled away from the focused field on purpose. I therefore look before resizing whether the control intersects the viewport, and I scroll only in that case. I also skip the step when the size stays the same, so merely moving the owner window never changes the scroll position. The check requires visible content, because the viewport of a sheet that is not yet open has no reliable geometry. I hold the control in a `QPointer`, since resizing can make the content rebuild itself.

The third part is the keyboard. The scroll area has `Qt::NoFocus`, which is right, because Tab should reach controls and not the frame. However, when no control has the focus, key events go to the dialog, and `keyPressEvent()` passes Page Down on to `QDialog`, which does not scroll. I map the four keys to slider actions there. They are used only without modifiers other than the keypad one, and only when the scroll bar has a range. With content 900 high in a 600 high viewport the range is 300, so one Page Down from the top stops at 300. In a sheet that fits, these keys go to `QDialog` as they do now.

Escape, Return and Enter are tested first and still leave through the early return, so the content keeps them. The same `placement()` still decides both the bound and the centre, so a growing sheet cannot become larger than its window.

Tests should change the hint of content in an open sheet, with and without a layout, and check size and centre after events are processed. They should also cover growth beyond the owner, a moved sheet whose content changes without a new size, a focused control both in view and scrolled away when the owner shrinks, and the four keys with and without overflow.

@@ -6,9 +6,50 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace kairu {
+
+namespace {
+
+// Room left above or below a focused control that is scrolled back into view.
+constexpr int focusMargin = 12;
+
+// The content is made no smaller than it can be; what does not fit in the window then scrolls.
+void keepMinimumHeight(QWidget* content)
+{
+    content->setMinimumHeight(
+        std::clamp(content->minimumSizeHint().height(), 0, std::max(0, content->sizeHint().height())));
+}
+
+// The control in `content` that has the keyboard, if `area` shows any of it now; null otherwise.
+QWidget* focusedInView(const QWidget* content, const QScrollArea* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    if (!content->isVisible() || !focused || !content->isAncestorOf(focused))
+        return nullptr;
+    const QRect shown(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
+    return area->viewport()->rect().intersects(shown) ? focused : nullptr;
+}
+
+// How a key scrolls a sheet taller than its room; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget* over, std::function<void()> onCloseRequest)
     : QDialog(over, Qt::Sheet | Qt::Dialog), m_owner(over ? over->window() : nullptr),
@@ -40,6 +81,9 @@
     m_content->setAutoFillBackground(fills);
     // The keyboard goes to the sheet's own controls, never to the frame around them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // A change of the content's size is announced to the content if it has a layout, else to its parent.
+    m_content->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(this);
     m_scroll->show();
     m_content->show();
     fit();
@@ -51,19 +95,30 @@
         return;
     const QSize wanted = m_content->sizeHint();
     const QRect frame = m_owner ? placement(wanted, m_owner->geometry()) : QRect(pos(), wanted);
-    // The content is made no smaller than it can be; what does not fit in the window then scrolls.
-    m_content->setMinimumHeight(
-        std::clamp(m_content->minimumSizeHint().height(), 0, std::max(0, wanted.height())));
+    // A focused control in view stays in view; one that the person scrolled away from is left there.
+    const QPointer<QWidget> focused = frame.size() != size() ? focusedInView(m_content, m_scroll) : nullptr;
+    keepMinimumHeight(m_content);
     setFixedSize(frame.size());
     m_scroll->setGeometry(rect());
     if (m_owner)
         move(frame.topLeft());
+    if (focused)
+        m_scroll->ensureWidgetVisible(focused, 0, focusMargin);
 }
 
 bool SheetDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_owner && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         fit();
+    if (event->type() == QEvent::LayoutRequest && m_scroll
+        && (watched == m_content || watched == m_scroll->viewport())) {
+        const QSize wanted = m_content->sizeHint();
+        // A sheet that already has the right size is not moved: the person may have dragged it.
+        if ((m_owner ? wanted.boundedTo(m_owner->size()) : wanted) != size())
+            fit();
+        else
+            keepMinimumHeight(m_content);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -80,6 +135,14 @@
     // content's back; the sheet's keys are its content's.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
+        return;
+    }
+    // The scroll area takes no focus, so the keys that scroll it are answered here.
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    QScrollBar* bar = m_scroll ? m_scroll->verticalScrollBar() : nullptr;
+    if (bar && bar->maximum() > bar->minimum() && action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
